The tests for the recorder conversions let several plausible mistakes pass. The sample clock has the same number for second and month. An invalid clock is tried only with month 13, and afterwards only the user name is checked for being kept. Some writable items, the memory alarm limit and both alarm switches, are not checked in a block to write, and neither is free memory staying zero. The weekday is tried only at midnight on a few dates. Please cover these cases, because a mixed-up or forgotten field would otherwise reach a recorder's settings unnoticed.

The conversions under test copy many small integers between a fixed-size block and a settings record. The typical mistake in such code is a wrong index or a forgotten assignment, and a test catches that only if the wrong result differs from the right one. I therefore look for places where the test data makes a wrong conversion look right.

The first such place is the sample clock, {3, 5, 9, 2, 3, 1, 14}. Element 0 is the second and element 4 is the month, and both are 3. Suppose settingsFromBlock took the month from element 0 and the second from element 4. It would still produce 2014-03-02 09:05:03, which is exactly what the test expects. The comment above sampleBlock explains that the alarm limits and switches differ so that a mixed-up pair fails, and the clock does not keep to that idea.

With a second of 6 the seven elements become 6, 5, 9, 2, 3, 1 and 14, which are all different. The same swapped reading then gives 2014-06-02 09:05:03 instead of 2014-03-02 09:05:06, and the comparison fails. The expected time in the reading test and the expected array in the writing test have to follow the sample, since both are derived from it. The date stays a Sunday, so the weekday element remains 1.

The second place is the refusal of an invalid clock. The present test puts 13 into the month and nothing else. A conversion that validated only the month would pass, and so would one that let a 32nd day roll over into the next month. The settings conversion promises to return false whenever the block's clock is not a valid date, so the other elements deserve the same attention.

I want one table of complete invalid clocks instead of a list of element and value pairs. Whole clocks can also express 29 February 2014, where each element is in range by itself and only the combination is wrong, and the all-zero clock, whose month and day are both 0. The other rows have a second or minute of 60, an hour of 24, a day of 0 or 32, and a month of 0 or 13. The date type documents hours from 0 to 23, minutes and seconds from 0 to 59 and a real calendar day, so each row is invalid by that definition. The conversions probably rely on that same check.

The table leaves out the year and the weekday as faults of their own. The year is stored as an offset from 2000, so small values are all legitimate, and the settings record has no field for the weekday. I do not want to pin down how the conversion treats a wrong weekday, because nothing I know of the program states it.

The refusal must also leave the caller's settings as they were, and today only userName is checked for that. A conversion that stored the alarm limit before looking at the clock would go unnoticed as long as it stored the name later. I fill the clock, the battery alarm limit and the serial as well, with values that are neither the sample's nor the defaults. For example, batteryAlarmLimit starts at 55, and an early copy from the sample would turn it into 20.

A log with an invalid first clock behaves differently: it gets the fixed start 2000-01-01 00:00. The present test again tries only month 13. The same table serves here too, which keeps the two tests in agreement about what an invalid clock is while their outcomes differ. The information record has named members instead of an array, so the loop assigns the six members that make up the date and time. The weekday in the table is not passed on, because the existing valid case does not set it either.

The all-zero row is useful for logs in particular. With a year offset of 0 it names the year 2000 with month 0 and day 0, so code that merely clamped the fields would happen to arrive at the right date. The rows with the year 14 rule that out. A day of 32 clamped to 31 would give a start in March 2014, not the fallback.

The third place is the block to write. It is checked for item5, the battery alarm limit and the shutdown minutes, but not for the memory alarm limit or the battery alarm switch. Free memory is a read-only value like the battery level, and it has no check for staying zero. The serial is checked only at its first byte, although the field has twelve. I extend the checks with a limit of 10, a switch of 1, a zero free memory and a comparison of the whole serial field against twelve zero bytes. That comparison includes the first byte, so the old check is kept.

The memory alarm switch needs more than one extra comparison. It is 0 in the sample, 0 by default in the settings and 0 in a zero-filled block. If either conversion forgot it, the result would still be 0 and any check against the sample would succeed. A separate round trip with the battery switch at 0 and the memory switch at 1 settles this: a forgotten memoryAlarmOn yields 0 where 1 is expected. The reading test already has the opposite pair, so swapping the two in both directions cannot hide either.

I considered turning the switches round in sampleBlock itself, but that would only move the blind spot to the battery switch. Two opposite samples are needed, and a short test of its own shows why more clearly than a second full sample would.

The last place is the weekday. dayOfWeek is tried for one Sunday, one Saturday and the day-number origin, all at midnight. An implementation that rounded the day number instead of taking its whole part would pass all three, yet for 2014-03-02 23:59:59 it would give 2 instead of 1. Running through the seven days from 2 to 8 March 2014 at that time covers the numbers 1 to 7 and catches the rounding. The same loop compares element 5 of the block to write, because that is where the number reaches the recorder, and the writing test so far tries it only for a Sunday. I avoid dates before the origin, since the numbering there is a separate question.

The invalid clocks run inside loops, so a bare failure would not tell which row caused it. SCOPED_TRACE with the printed array names the clock in the failure message, and both come from the test library already in use. No conversion has to change for any of this. If one of the new checks did fail, it would point to a real fault in the conversion, and the right answer would be to correct that, not to relax the expectation.

@@ -13,7 +13,7 @@
 namespace {
 
 // The two alarm limits differ, as do the two alarm switches, so a conversion that mixes up a pair
-// fails the test.
+// fails the test. The seven clock elements all differ for the same reason.
 DeviceSettingsBlock sampleBlock() {
     DeviceSettingsBlock block{};
     std::strcpy(block.userName, "Test Person");
@@ -23,7 +23,7 @@
     block.item5 = 1;
     block.batteryAlarmOn = 1;
     block.memoryAlarmOn = 0;
-    const int clock[7] = {3, 5, 9, 2, 3, 1, 14}; // 2014-03-02 09:05:03, a Sunday
+    const int clock[7] = {6, 5, 9, 2, 3, 1, 14}; // 2014-03-02 09:05:06, a Sunday
     std::memcpy(block.clock, clock, sizeof clock);
     block.shutdownMinutes = 30;
     block.batteryLevel = 87;
@@ -33,12 +33,26 @@
     return block;
 }
 
+// Clocks that are not a valid date, in the element order of DeviceSettingsBlock::clock: second,
+// minute, hour, day, month, weekday, year - 2000.
+constexpr int invalidClocks[][7] = {
+    {60, 5, 9, 2, 3, 1, 14}, // second
+    {6, 60, 9, 2, 3, 1, 14}, // minute
+    {6, 5, 24, 2, 3, 1, 14}, // hour
+    {6, 5, 9, 0, 3, 1, 14},  // day
+    {6, 5, 9, 32, 3, 1, 14}, // day
+    {6, 5, 9, 2, 0, 1, 14},  // month
+    {6, 5, 9, 2, 13, 1, 14}, // month
+    {6, 5, 9, 29, 2, 7, 14}, // 29 February, but 2014 is no leap year
+    {0, 0, 0, 0, 0, 0, 0},   // never set
+};
+
 TEST(HartwatchRecordsTest, SettingsFromTheDriverBlock) {
     HartwatchSettings s;
     ASSERT_TRUE(settingsFromBlock(sampleBlock(), s));
     EXPECT_EQ(s.userName, "Test Person");
     EXPECT_EQ(s.timeZoneText, "+0200");
-    EXPECT_EQ(s.clock, TDateTime::encode(2014, 3, 2, 9, 5, 3));
+    EXPECT_EQ(s.clock, TDateTime::encode(2014, 3, 2, 9, 5, 6));
     EXPECT_EQ(s.batteryAlarmLimit, 20);
     EXPECT_EQ(s.memoryAlarmLimit, 10);
     EXPECT_EQ(s.batteryAlarmOn, 1);
@@ -53,14 +67,23 @@
 }
 
 TEST(HartwatchRecordsTest, InvalidRecorderClockRefusesTheSettings) {
-    DeviceSettingsBlock block = sampleBlock();
-    // Element 4 is the month. The clock must be found invalid before any field is stored, since
-    // the caller's settings have to stay as they were.
-    block.clock[4] = 13;
-    HartwatchSettings s;
-    s.userName = "kept";
-    EXPECT_FALSE(settingsFromBlock(block, s));
-    EXPECT_EQ(s.userName, "kept");
+    for (const auto& clock : invalidClocks) {
+        SCOPED_TRACE(testing::PrintToString(clock));
+        DeviceSettingsBlock block = sampleBlock();
+        std::memcpy(block.clock, clock, sizeof clock);
+        // The clock must be found invalid before any field is stored, since the caller's settings
+        // have to stay as they were. The values set here are neither the sample's nor defaults.
+        HartwatchSettings s;
+        s.userName = "kept";
+        s.clock = TDateTime::encode(2013, 12, 24, 18);
+        s.batteryAlarmLimit = 55;
+        s.serial = "kept too";
+        EXPECT_FALSE(settingsFromBlock(block, s));
+        EXPECT_EQ(s.userName, "kept");
+        EXPECT_EQ(s.clock, TDateTime::encode(2013, 12, 24, 18));
+        EXPECT_EQ(s.batteryAlarmLimit, 55);
+        EXPECT_EQ(s.serial, "kept too");
+    }
 }
 
 TEST(HartwatchRecordsTest, BlockToWriteHasTheWritableItemsOnly) {
@@ -75,21 +98,37 @@
     EXPECT_EQ(std::string(block.userName), std::string(32, 'n'));
     EXPECT_EQ(block.item5, 1);
     EXPECT_EQ(block.batteryAlarmLimit, 20);
+    EXPECT_EQ(block.memoryAlarmLimit, 10);
+    EXPECT_EQ(block.batteryAlarmOn, 1);
     EXPECT_EQ(block.shutdownMinutes, 30);
     // All seven numbers come back unchanged, with 1 for Sunday in the sixth and 2014 as 14 in the
     // last.
-    const int clock[7] = {3, 5, 9, 2, 3, 1, 14};
+    const int clock[7] = {6, 5, 9, 2, 3, 1, 14};
     EXPECT_EQ(std::memcmp(block.clock, clock, sizeof clock), 0);
-    // Battery level, log count and serial are values the recorder reports, so they stay zero in a
-    // block to write although the settings hold them.
+    // Battery level, log count, free memory and serial are values the recorder reports, so they
+    // stay zero in a block to write although the settings hold them.
     EXPECT_EQ(block.batteryLevel, 0);
     EXPECT_EQ(block.measurementCount, 0);
-    EXPECT_EQ(block.serial[0], 0);
+    EXPECT_EQ(block.freeMemory, 0);
+    EXPECT_EQ(std::string(block.serial, sizeof block.serial), std::string(12, '\0'));
 
     // The name is written in Latin-1: ö becomes the single byte 0xF6, and the euro sign, which
     // Latin-1 does not have, becomes a question mark.
     s.userName = QString::fromUtf8("Jörg €");
     EXPECT_STREQ(blockFromSettings(s).userName, "J\xF6rg ?");
+}
+
+TEST(HartwatchRecordsTest, AlarmSwitchesTheOtherWayRound) {
+    // The sample's memory alarm is off, and a switch that was never copied is 0 as well. Only a
+    // memory alarm that is on shows that both conversions carry it.
+    DeviceSettingsBlock sample = sampleBlock();
+    sample.batteryAlarmOn = 0;
+    sample.memoryAlarmOn = 1;
+    HartwatchSettings s;
+    ASSERT_TRUE(settingsFromBlock(sample, s));
+    const DeviceSettingsBlock block = blockFromSettings(s);
+    EXPECT_EQ(block.batteryAlarmOn, 0);
+    EXPECT_EQ(block.memoryAlarmOn, 1);
 }
 
 TEST(HartwatchRecordsTest, LogStartFallsBackForAnInvalidClock) {
@@ -102,8 +141,16 @@
     info.firstYear = 14;
     EXPECT_EQ(logStartFromInfo(info), TDateTime::encode(2014, 3, 5, 9, 7, 2));
     // Unlike the settings, a log with an invalid clock is not refused but gets a fixed start.
-    info.firstMonth = 13;
-    EXPECT_EQ(logStartFromInfo(info), TDateTime::encode(2000, 1, 1));
+    for (const auto& clock : invalidClocks) {
+        SCOPED_TRACE(testing::PrintToString(clock));
+        info.firstSecond = clock[0];
+        info.firstMinute = clock[1];
+        info.firstHour = clock[2];
+        info.firstDay = clock[3];
+        info.firstMonth = clock[4];
+        info.firstYear = clock[6];
+        EXPECT_EQ(logStartFromInfo(info), TDateTime::encode(2000, 1, 1));
+    }
 }
 
 TEST(HartwatchRecordsTest, LogsOrderByStart) {
@@ -120,6 +167,14 @@
 TEST(HartwatchRecordsTest, DayOfWeekStartsOnSunday) {
     EXPECT_EQ(dayOfWeek(TDateTime::encode(2014, 3, 2)), 1);   // Sunday
     EXPECT_EQ(dayOfWeek(TDateTime::encode(2014, 3, 8)), 7);   // Saturday
+    // The whole week in its last second, where a rounded day number would already be the next
+    // day's. The block to write carries the same number in its sixth clock element.
+    for (int i = 0; i < 7; ++i) {
+        HartwatchSettings s;
+        s.clock = TDateTime::encode(2014, 3, 2 + i, 23, 59, 59);
+        EXPECT_EQ(dayOfWeek(s.clock), i + 1);
+        EXPECT_EQ(blockFromSettings(s).clock[5], i + 1);
+    }
     // 1899-12-30 is day 0 of the VCL's TDateTime, so a weekday worked out from the day number is
     // tried at its origin.
     EXPECT_EQ(dayOfWeek(TDateTime::encode(1899, 12, 30)), 7); // Saturday
